The minute benchmarks exist for one figure, the time of the program's pass over the time of the bare floor with the same number of bills. The output never shows it, so whoever runs them has to divide two lines by hand, and the whole tick is not set against the floor at all.

Have the re-pricing pass and the tick each report that ratio with their results, from the same run, with the floor's own lines showing 1. Where the floor for that number of bills has not been run, say so instead of showing a ratio. The existing benchmark names and the bills counter should stay.

The comment at the top states the purpose plainly: compare BM_RepricePass/N with BM_FloorMinutePass/N, because the ratio is what counts. Yet the only counter that BM_FloorMinutePass sets is bills, and the one that BM_MinuteTick sets is bills as well. The ratio therefore exists only in the head of whoever reads the output, and anything that stores the results gets two absolute times and no statement of how they relate.

Absolute times are weak evidence here. They depend on the disk and on the machine, which is why the floor is measured in the same run in the first place. The ratio is the part worth comparing from one run to another, so it belongs in the results themselves. I want it as a user counter, which I call x_floor, because counters travel with each result in whatever output format is chosen.

The alternative I consider first is a custom reporter that collects the finished runs and prints the ratios at the end. It would use the library's own measured times, which is attractive. However, passing a reporter of my own to the run takes over the display output and probably interferes with the format option, and the ratio would appear only in that extra text. A counter avoids both problems and needs no change to how the benchmarks are started.

The price of a counter is that the benchmark function needs its own time, since the library does not hand its figure to the function being measured. A small PassTimer takes a steady_clock reading when it is constructed, and msPerPass divides the elapsed milliseconds by state.iterations(). I construct it directly before each loop and read it directly after, so building FloorDb or running fillVenue stays out of the figure. It is wall time, so x_floor corresponds to the Time column and not to the CPU column. That is the right choice for work that ends in a commit, where much of the cost is probably waiting for the disk.

The floor's result has to reach the later benchmarks, so I keep it in a map from number of bills to milliseconds per pass. The library may call a benchmark function several times while it settles on an iteration count, and the call it finally reports comes last. Overwriting the map entry on each call therefore leaves the value of the longest, reported run. With repetitions, the entry holds the last repetition of the floor, which is a single sample and not the mean; I accept that for the sake of simplicity and say so in the comment.

Keying by the number of bills matters because BM_FloorMinutePass runs with 500 and with 5000. Suppose the floor takes 50 ms for 10 passes over 500 bills, which is 5 ms a pass, and BM_RepricePass/500 takes 80 ms for 10 passes, which is 8 ms a pass. Today the output gives those two times and bills as 500 on each line. With the new lines the floor shows x_floor as 1 and the re-pricing shows 1.6, and a measurement for 5000 bills cannot slip into that division because it sits under another key.

The floor's own line gets the counter too, through the same function, right after its time is stored. The value is the time divided by itself, so it carries no information, but it marks the baseline in the output. It also means that the first benchmark in a full run already has every counter the later ones have. The CSV output takes its columns from the first results, so a counter that turned up only later would probably be a problem there.

A filtered run is the main edge case. If somebody selects only BM_RepricePass, the map has no entry, and there is nothing honest to divide by. A ratio of 0 would look like an extraordinarily fast pass, so I leave the counter out and set a label saying that the floor of this size was not run. The same happens if an option shuffles the order and a pass comes before its floor. Running a floor on demand inside BM_RepricePass would cover these cases, but it would make a filtered run do hidden work that the filter was meant to exclude.

BM_MinuteTick has no size argument; it fills 500 bills with three goods lines each and calls RunMinuteTick. I compare it with the floor for 500 bills. This is not a like-for-like comparison, since a tick covers the rate, the re-pricing and the expiry of reservations, and its rows include goods that the floor does not have. The ratio still answers a useful question, namely how many bare passes a whole minute costs, and a comment beside the call says how to read it.

Failures keep their present meaning. In BM_RepricePass the check that repriced equals n still follows the loop and still calls SkipWithError, and the library then reports the error in place of the time. Setting x_floor before that check is therefore harmless. The tick's refusal inside its loop is untouched as well.

The measured work does not change either. The timer reads the clock once before the loop and once after it, so nothing is added to an iteration of floor.pass, RepriceOpenBills or RunMinuteTick. The names of the benchmarks and the bills counter stay as they are, so whatever selects or reads results by those still finds them. The comment at the top does have to change, because it tells the reader to make a comparison that the output now makes.

There is no sensible fixed value for a test to assert, since the ratio depends on the machine. What is worth checking by hand is the shape of the output: a full run should show x_floor as 1 on both floor lines and a positive number on both re-pricing lines and on the tick. A run filtered to BM_RepricePass should show the label and no x_floor. In the full run, dividing the Time columns should give nearly the same number as the counter.

@@ -1,6 +1,8 @@
 // The minute's pass against its floor: the bare statements the pass must run, on an encrypted file
-// with synchronous=FULL and the lookup indexes, measured in the same run. Compare
-// BM_RepricePass/N with BM_FloorMinutePass/N (the ratio is what counts), for 500 and 5,000 bills.
+// with synchronous=FULL and the lookup indexes, measured in the same run, for 500 and 5,000 bills.
+// The ratio is what counts, and the counter x_floor reports it: the wall time of one pass over that
+// of BM_FloorMinutePass/N with as many bills. BM_RepricePass/N has it for its own N, BM_MinuteTick
+// for 500 bills. A run that filters the floor out has no ratio, and a label says so.
 #include "core/minutetimer.h"
 #include "core/norviDM.h"
 #include "platform/db/transaction.h"
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <sqlite3.h>
+
+#include <chrono>
+#include <map>
 
 namespace {
 // Bills open up to 299 minutes before this moment, and the program benchmarks start their clock
@@ -77,6 +82,36 @@
                  {"c", QStringLiteral("A%1").arg(2 * bills - 1 - i, 5, 10, QChar('0'))},
                  {"h", kOpened.addDays(1)}});
     tx.commit();
+}
+
+// Wall time of a benchmark's loop, which the library does not hand to the benchmark itself. Make it
+// right before the loop and read it right after, so that filling the file stays out of the figure.
+class PassTimer {
+public:
+    double msPerPass(const benchmark::State &state) const {
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - m_start;
+        return spent.count() / double(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Milliseconds of one floor pass, by number of bills. The library may call a benchmark several times
+// before it settles the number of iterations, and the call it reports comes last; so each call
+// overwrites the one before. With repetitions this is the last repetition, not their mean.
+std::map<int, double> floorPassMs;
+
+// Sets the counter x_floor: how many floor passes over `bills` bills fit into `passMs`.
+void reportOverFloor(benchmark::State &state, int bills, double passMs) {
+    const auto it = floorPassMs.find(bills);
+    if (it == floorPassMs.end()) {
+        // A ratio of 0 would read as a very fast pass, so there is none.
+        state.SetLabel("floor of this size not run");
+        return;
+    }
+    state.counters["x_floor"] = passMs / it->second;
 }
 
 // The floor: the logic of the bare program of the floors folder, statement for statement.
@@ -210,8 +245,14 @@
     const int n = int(state.range(0));
     FloorDb floor(n);
     int rep = 0;
+    PassTimer timer;
     for (auto _ : state)
         floor.pass(rep++);
+    const double passMs = timer.msPerPass(state);
+    // Kept for the program's benchmarks, which are registered below and so run later.
+    floorPassMs[n] = passMs;
+    // Always 1 here. It marks the baseline and gives the first result the same counters as the rest.
+    reportOverFloor(state, n, passMs);
     state.counters["bills"] = n;
 }
 BENCHMARK(BM_FloorMinutePass)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -223,11 +264,13 @@
     fillVenue(db, n, 0);
     clock_control::setFixed(kOpened.addSecs(3 * 3600));
     int repriced = 0;
+    PassTimer timer;
     for (auto _ : state) {
         // The clock moves first, so each pass has a longer stay to price.
         clock_control::advance(60);
         repriced = RepriceOpenBills(1, QStringLiteral("1.00"));
     }
+    reportOverFloor(state, n, timer.msPerPass(state));
     // A pass that left bills out would look fast, so a shortfall in the last one gives an error in
     // place of a time.
     if (repriced != n) state.SkipWithError("not every bill was re-priced");
@@ -242,10 +285,14 @@
     // Three goods lines and a room fee for each of 500 bills make 2,000 lines.
     fillVenue(db, 500, 3);
     clock_control::setFixed(kOpened.addSecs(3 * 3600));
+    PassTimer timer;
     for (auto _ : state) {
         clock_control::advance(60);
         if (!RunMinuteTick()) state.SkipWithError("tick refused");
     }
+    // The floor has neither goods lines nor reservations, so this is not like against like: it tells
+    // how many bare passes over 500 bills a whole minute costs.
+    reportOverFloor(state, 500, timer.msPerPass(state));
     state.counters["bills"] = 500;
     clock_control::release();
 }
